Let a developer or packager choose the folder the picture module is loaded from. Today it is looked for only beside the executable and in one folder relative to it, so a program built into a different folder from the module finds it only if files are copied around.

When the environment variable LARKSPUR_PICTURE_MODULE_DIR names a folder, the module should come from there and nowhere else. If that fails, the message should point to the variable instead of advising a reinstall. When the variable is unset or empty, the search and the messages should stay as they are.

The search order is fixed in `load()`. It reads the executable's path from `/proc/self/exe`, takes the folder as `exeDir`, and builds a two-entry `folders` list: `exeDir` itself, and `exeDir` joined with the compile-time `LARKSPUR_MODULE_DIR_FROM_BIN`. The loop then looks for the module's file name in each of them. Both entries derive from where the executable lies, so nothing at run time can point the search elsewhere.

That suits an installed copy, or a build that puts everything in one folder. It fails when the executable and the module are built into different folders, which probably happens with auxiliary programs such as the fuzz targets that the comment on `/proc/self/exe` mentions. The decoders in `imagelibrary.cpp` and `jpegdecoder.cpp` get their functions through `PictureCodecs::table()`, so without the module those programs have no decoders to exercise. Copying the module next to each executable works, but a stale copy is easily left behind.

An environment variable fits better than a function that sets the folder. The module is loaded on the first call to `table()`, so a setter would have to run before any picture is decoded, and it would need a declaration that every program then calls. A variable also works for programs without a `QCoreApplication`, which the existing comment cares about, and it needs no command-line parsing. I name it `LARKSPUR_PICTURE_MODULE_DIR` and read it with `qEnvironmentVariable`, adding the `QtGlobal` include for it.

The main decision is whether the named folder is tried before the usual ones or replaces them. Trying it first looks gentler, but a mistyped folder would then silently load the module beside the executable, and the developer would believe they were testing a different one. So the named folder replaces the list. The loop is the same for both cases, and whatever checks it applies to a candidate hold for the chosen folder too.

I move the choice of folders into `searchFolders()`, which returns a small `Search` value: the folders in order, and a `chosen` flag saying that the variable supplied them. The flag is needed because two later texts depend on it. The reason for a missing file currently reads `folders[0]` and `folders[1]`, and with a single folder the second index would be out of range. The closing advice to reinstall Larkspur Cataloguer would also be misleading when the real cause is a wrong setting.

Take an executable in `/work/build/fuzz` and the module at `/work/build/larkspur-pictures.so`. Under the present code the first folder tried is `/work/build/fuzz`, and setting the variable to `/work/build` has no effect. Unless the relative folder happens to lead to the module, the result is a null table and a reason of the form "larkspur-pictures.so is in neither … nor …". With the new code the list is just `/work/build`, and the path tested is `/work/build/larkspur-pictures.so`, which exists and goes on to be loaded.

If the variable says `/work/biuld` by mistake, the new reason is "larkspur-pictures.so is not in /work/biuld", and the full message ends with "Correct or unset LARKSPUR_PICTURE_MODULE_DIR." A relative value is resolved against the working directory: `build/` set while running in `/work` becomes `/work/build`. Making it absolute and clean means the message names the real folder, whichever directory the program was started from. An empty value counts as unset, since scripts often clear a variable that way, and treating it as the current directory would be surprising.

Without the variable, the two folders, their order and the wording must not change. The full message is now put together from two arguments, the reasons and the advice, in one `arg` call. Passing both at once matters: a folder name that contains `%2` would be replaced by the advice if the calls were chained. With the usual folders the result is the same sentence as before, including the advice to reinstall. The comment at the top of the file also has to mention the variable, because its account of the search would otherwise be incomplete.

A test should start a fresh process for each case, because the load happens only on the first call. It should pin down that a folder holding a good module yields a table, and that a folder without one yields null even when a working module lies beside the executable. For the second case `problem()` should name both the folder and the variable. A relative value and an empty value deserve a case each, the empty one checked to behave exactly like an unset variable.

@@ -1,5 +1,6 @@
 // Finds and loads the picture module: beside the executable (a build, or a copy carried
-// together), else in the install's library folder relative to it.
+// together), else in the install's library folder relative to it. When the environment variable
+// LARKSPUR_PICTURE_MODULE_DIR names a folder, the module is taken from there and nowhere else.
 #include "platform/picturecodecs.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,17 +20,38 @@
     QString problem;
 };
 
-Loaded load()
+// Names the folder to take the module from, for programs built into another folder than the
+// module. Empty counts as unset.
+constexpr char FolderVariable[] = "LARKSPUR_PICTURE_MODULE_DIR";
+
+struct Search
 {
+    QStringList folders; // in the order they are tried
+    bool chosen = false; // the only folder is the one FolderVariable names
+};
+
+Search searchFolders()
+{
+    const QString chosen = qEnvironmentVariable(FolderVariable);
+    if (!chosen.isEmpty()) {
+        // Absolute, so that a message names the folder whatever the working directory is.
+        return { QStringList { QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()) }, true };
+    }
     // The executable's own folder, read from the kernel so it also holds without a
     // QCoreApplication (fuzz targets) and when started through the dynamic loader.
     const QString exeDir
         = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
+    const QString libraryDir
+        = QDir::cleanPath(exeDir + u'/' + QStringLiteral(LARKSPUR_MODULE_DIR_FROM_BIN));
+    return { QStringList { exeDir, libraryDir }, false };
+}
+
+Loaded load()
+{
     const QString name = QString::fromLatin1(PictureCodecs::ModuleFileName);
-    const QStringList folders { exeDir,
-        QDir::cleanPath(exeDir + u'/' + QStringLiteral(LARKSPUR_MODULE_DIR_FROM_BIN)) };
+    const Search search = searchFolders();
     QString reasons;
-    for (const QString &folder : folders) {
+    for (const QString &folder : search.folders) {
         const QString path = QDir(folder).filePath(name);
         if (!QFileInfo::exists(path))
             continue;
@@ -48,11 +71,17 @@
             + QStringLiteral(" belongs to another version of the program");
     }
     if (reasons.isEmpty())
-        reasons = QStringLiteral("%1 is in neither %2 nor %3").arg(name, folders[0], folders[1]);
+        reasons = search.chosen
+            ? QStringLiteral("%1 is not in %2").arg(name, search.folders[0])
+            : QStringLiteral("%1 is in neither %2 nor %3")
+                  .arg(name, search.folders[0], search.folders[1]);
+    const QString advice = search.chosen
+        ? QStringLiteral("Correct or unset %1.").arg(QString::fromLatin1(FolderVariable))
+        : QStringLiteral("Reinstall Larkspur Cataloguer.");
     return { nullptr,
         QStringLiteral("Pictures cannot be shown: the picture module could not be "
-                       "loaded (%1). Reinstall Larkspur Cataloguer.")
-            .arg(reasons) };
+                       "loaded (%1). %2")
+            .arg(reasons, advice) };
 }
 
 const Loaded &loaded()
